When a statement check fails because the token list has already run out, ExpectLineEnd, ExpectNotLineEnd and ExpectTokenThenLineEnd record an error whose file, line and column are all -1. The user is told that something is missing, but not where. Such an error should point just behind the last word of the list that has a known position, with its text still empty. If no word in the list has a position, the entry should stay as it is today. Errors at an existing token, return values and cursor movement must not change.

The three statement checks share one failure path. Each reads list.GetCurrent(), compares the token's code, and on a mismatch calls GetAsmContext().Record(code, token), then SkipToStatementEnd(list), then returns false. That works well while the cursor is on a word, because the word carries a file index, a line and a column. It works badly when the cursor is past the end of the list, because GetCurrent() then answers null and that null goes straight into Record.

The comment on Record states what happens to a null token: the position is stored as -1. This is reasonable for Record, which receives only a code and a token and has nothing else to derive a place from. The checks are in a better position, because they hold the whole CLexWordList. The words before the missing one are still in it, so the useful information exists at the moment of failure and is simply not used.

Take a list with the single word eax in file 0, line 3, column 5, with the cursor moved past it. ExpectNotLineEnd(list, 41) finds a null token and passes it on, so the entry for code 41 has file, line and column -1 and an empty text. The user learns that an operand or name is missing, without any hint about which of perhaps several source files to open.

With the new lines the same call looks at the list first. The last word with a position is eax at line 3, column 5, and its display width is 3, so the entry gets file 0, line 3 and column 8. The text stays empty. The function still returns false, and the cursor still goes through SkipToStatementEnd exactly as before.

ExpectTokenThenLineEnd can reach this situation in two ways. The wanted token may itself be missing, in which case its own failure path sees the null. Or the token is there and is the last word, in which case list.MoveNext() runs off the end and ExpectLineEnd reports. For a lone "=" with code 8213 at column 7, the second case now records column 8 on that word's line, where today it records -1. Both paths therefore need the same treatment.

That is the reason for one shared function, FailStatement, in the anonymous namespace beside SkipToStatementEnd. The three failure paths are already identical line for line, and working out the end position in each of them would mean repeating it three times. FailStatement reads the current token itself, substitutes a position only when that token is null, records, skips and returns false, so each check ends in a single return statement.

I considered putting the fallback into Record instead. Record has no list, so it would have to remember the last token it was given, or take another parameter. A remembered pointer could outlive its list, and a new parameter would change a declaration that other files compile against. Leaving Record alone also keeps its documented contract for callers that pass null on purpose, because the error belongs to no place in the source.

The other obvious shortcut is to pass the last word itself as the token. That would give a position, but it would also put that word's text into the entry, and the message would appear to blame a word that is perfectly valid. What is wrong is the absence of something after it. I therefore build a local CLexWord with an empty text and place it directly behind the last word, which is where the missing part would have to begin.

The column needs some care because positions in tokens are display columns, in which a tab counts 4 and any other character counts 1. CWStringTokenizer::GetDisplayWidth already applies that rule, so I add its result to the last word's column instead of using the text length. If the last word is an end-of-statement token and the cursor has moved beyond it, its text is normally empty, the width is 0, and the error lands on that token's own column.

Looking only at the tail of the list would be simpler, but lines and columns count from 1, and a CLexWord starts out with 0 in both. A word made without a source place would then yield an entry on line 0, which is no better than -1. LastPlacedWord walks the nodes from GetFirst() and remembers the last word whose line and column are both above 0. The walk follows the next pointers directly, so it does not disturb the list's cursor.

If the list is empty, or none of its words has a position, LastPlacedWord answers null, MakeListEnd answers false and the token stays null. Record then receives precisely what it receives today, and the entry keeps its -1 values. I prefer that to inventing a place, since a wrong line is more misleading than an absent one.

The substitute word is a local variable, so its lifetime matters. CErrorEntry holds its own text, file index, line and column rather than a pointer to a word, so nothing should refer to the local after Record returns. The quiet mode is not affected either: Record still counts the failure in quietRecords when quiet is positive. The list walk is wasted in that case, but it happens only on a failure past the end, so I see no need for a special condition.

Callers see a difference only in the stored position of errors raised past the end of a list. Code such as the check for 41 in the type parser tests just the boolean result, and that result is the same. When a token exists, FailStatement passes that very token to Record, so the text and position of ordinary syntax errors do not move. I also adjust the comments on Record and on ExpectTokenThenLineEnd, as well as the one at the top, so that they mention the case of an exhausted list.

A test should build a list without an end token, move the cursor past the last word and check file, line, column and empty text after each of the three functions. For ExpectTokenThenLineEnd it should cover both the missing token and the matching token that is last. Further cases worth pinning down are a word containing a tab, a final word with line 0 behind a properly placed one, and an empty list, which must still give -1 throughout. One check with the cursor on a wrong token should confirm that its own text and position are recorded.

@@ -3,7 +3,8 @@
  * root, the error list and the per-file numbering counters. Symbols are added to the scope on top
  * of the stack and looked up from there outwards, so a scope must be opened before anything can be
  * declared. The cursor functions below the context use that lookup to turn raw name tokens into
- * classified ones, and they report failures through the same context. Everything goes through the
+ * classified ones, and they report failures through the same context. A statement check that fails
+ * past the last word of its list reports the place where the list stops. Everything goes through the
  * single instance returned by GetAsmContext, including the address size, which follows from its
  * bitMode.
  */
@@ -195,7 +196,8 @@
 
 // While quiet is positive, errors are only counted in quietRecords and null is returned, which
 // lets a caller try something and see whether it would have failed. Without a token the position
-// is stored as -1.
+// is stored as -1; a caller that knows the place anyway passes a word holding it, as FailStatement
+// below does when the cursor is past the end of a list.
 CErrorEntry* CAsmContext::Record(int32_t code, const CLexWord* token) {
   if (quiet > 0) {
     ++quietRecords;
@@ -256,34 +258,70 @@
 
 void SkipToStatementEnd(CLexWordList& list) { list.FindCode(zasm::kEndOfStatement, false); }
 
+// Lines and columns count from 1; a word made without a source place has 0 or -1 there.
+bool HasPosition(const CLexWord& word) { return word.line > 0 && word.column > 0; }
+
+// The last word of the list that has a position, null when there is none. The nodes are walked
+// directly, so the cursor of the list stays where it is.
+const CLexWord* LastPlacedWord(const CLexWordList& list) {
+  const CLexWord* last = nullptr;
+  for (const CLinkNode* n = list.GetFirst(); n; n = n->next) {
+    const auto* word = static_cast<const CLexWord*>(n->item);
+    if (word && HasPosition(*word)) last = word;
+  }
+  return last;
+}
+
+// Places `end` directly behind the last placed word and leaves its text empty, since the error is
+// about what is missing there and not about that word. For example, after eax in column 5 the end
+// is in column 8. False, with `end` untouched, when no word of the list has a position.
+bool MakeListEnd(const CLexWordList& list, CLexWord& end) {
+  const CLexWord* last = LastPlacedWord(list);
+  if (!last) return false;
+  end.fileIndex = last->fileIndex;
+  end.line = last->line;
+  // Columns are display columns, so a tab inside the word counts 4.
+  end.column = last->column + CWStringTokenizer::GetDisplayWidth(last->text);
+  return true;
+}
+
+// The common way out of a failed statement check: records the code at the current token, or at the
+// end of the list when the cursor is past it, and skips the rest of the statement. Always false,
+// so that a check can return it directly.
+bool FailStatement(CLexWordList& list, int32_t code) {
+  const CLexWord* token = list.GetCurrent();
+  // Only needed until Record returns: the error entry keeps its own copy of text and position.
+  CLexWord end;
+  if (!token && MakeListEnd(list, end)) token = &end;
+  GetAsmContext().Record(code, token);
+  SkipToStatementEnd(list);
+  return false;
+}
+
 }  // namespace
 
 bool ExpectLineEnd(CLexWordList& list, int32_t code) {
   CLexWord* token = list.GetCurrent();
   if (token && token->code == zasm::kEndOfStatement) return true;
-  GetAsmContext().Record(code, token);
-  SkipToStatementEnd(list);
-  return false;
+  return FailStatement(list, code);
 }
 
 bool ExpectNotLineEnd(CLexWordList& list, int32_t code) {
   CLexWord* token = list.GetCurrent();
   if (token && token->code != zasm::kEndOfStatement) return true;
-  GetAsmContext().Record(code, token);
-  SkipToStatementEnd(list);
-  return false;
-}
-
-// The same error code is reported whether the token itself is wrong or something follows it.
+  return FailStatement(list, code);
+}
+
+// The same error code is reported whether the token itself is wrong, something follows it or the
+// list stops too early. In the last case the position is the end of the list, both when the token
+// is missing and when it is the last word.
 bool ExpectTokenThenLineEnd(CLexWordList& list, int32_t tokenCode, int32_t code) {
   CLexWord* token = list.GetCurrent();
   if (token && token->code == tokenCode) {
     list.MoveNext();
     return ExpectLineEnd(list, code);
   }
-  GetAsmContext().Record(code, token);
-  SkipToStatementEnd(list);
-  return false;
+  return FailStatement(list, code);
 }
 
 // Returns 2 for a known type name, 1 for codes 4211 to 4219, 0 for a name not yet declared and -1
